The test drop handler only logs drops that fit fixed sizes. A log line that needs more than 1104 bytes of UTF-8 is lost without a trace, so a drop of many files looks as if it never happened. A file name longer than MAX_PATH allows is logged cut short, and a TESTHOST_DROP_LOG value that long is not read properly. Drops should be logged complete, with each name in full, and the log path should be taken at its full length. Lines that fit today must stay byte for byte the same, because the send-to tests read them.

The handler exists so that the send-to tests can read back what was dropped, which makes the log line its real output. Three fixed buffers stand between the data object and that line. One holds the log path, one holds each file name, and one holds the UTF-8 bytes of the whole line. Each has its own way of failing when the input is larger than expected, and none of the failures is reported.

The worst case is the byte buffer in AppendToLog. Its size is 4 * MAX_PATH + 64, which is 1104 bytes with MAX_PATH at 260. When the text needs more, WideCharToMultiByte returns 0, and WriteFile is then called with a length of 0. The file has already been opened or created by then, but nothing is appended. A test that drops many files would find no drop line and would probably blame the code that started the drop, not the handler.

It does not take an extreme input to get there. Ten files with ASCII paths of 120 characters each give "drop", ten times a space plus 120 characters, and the line ending, which is 4 + 1210 + 2 = 1216 bytes. Today that drop leaves no line at all. Non-ASCII names reach the limit sooner: two names of 259 characters that take three bytes each in UTF-8 need 1562 bytes. With a buffer sized from the text, both lines are written whole.

The name buffer in FilesOf fails differently. It has MAX_PATH elements, so a path of 300 characters comes back as its first 259 characters and a terminator. The log then shows a path that looks valid but names no dropped file, which is harder to diagnose than a missing line. Asking DragQueryFileW for the length first gives 300, and the name is then read into a string of that length.

The path buffer has the same limit. When the value of TESTHOST_DROP_LOG does not fit, GetEnvironmentVariableW returns the size it needs. That is not 0, so the present check passes and CreateFileW is called with a buffer whose contents are not defined. I want the value read at its full length. Whether Windows then opens so long a path still depends on its own long-path rules, and the existing check for INVALID_HANDLE_VALUE covers a refusal.

A larger constant would be the smallest change, but it only moves the point where a line disappears, because a file list has no fixed maximum. Writing the line in pieces would also avoid the big buffer, but then another reader could see half a line, since the file is opened with FILE_SHARE_READ. I prefer to measure, allocate and convert, and to keep one WriteFile call per line.

All three functions can report the size they need, but they count differently, so each deserves a small helper with the rule written next to it. GetEnvironmentVariableW includes the terminator in the required size and leaves it out of the length it returns on success. DragQueryFileW reports a length without the terminator but takes a buffer size that includes it. WideCharToMultiByte, given an explicit input length, adds no terminator at all.

For the environment variable I use a loop instead of exactly two calls. The value could change between the measuring call and the reading call, and then the second call again returns a required size larger than the buffer. The loop ends as soon as the returned number fits. An unset variable gives 0 on the first call, so the loop never runs and the result is empty. A variable set to an empty value also ends up empty, so both cases still log nothing, as they do now.

Sizing by the data means more allocation while resources are held, so I have to look at cleanup. In AppendToLog I convert the text before the file is opened, so a failed allocation cannot leak the handle, and CloseHandle can stay where it is. In FilesOf the names have to be read while the memory is locked. If a string throws there, neither GlobalUnlock nor ReleaseStgMedium is reached today.

For that I use tarn::ScopeExit, which com/handles.h already provides and script_object.h brings in. The guard for the medium is created right after GetData succeeds, and the guard for the lock comes after GlobalLock. Scope exit runs them in reverse order, so the memory is unlocked before the medium is released, which is the order the explicit calls have now. This does not turn a failed allocation into an HRESULT. The string code can already throw today, so that is a separate question, and I leave it alone.

The format must not move. Every name still gets one leading space, the line still ends in \r\n, and the encoding stays UTF-8. Dropping C:\x\a.csv and C:\x\b.csv gives "drop C:\x\a.csv C:\x\b.csv" before and after. The text for a data object without a file list also stays. The comments that describe the cut names and the unwritten long line become false, so they have to be replaced with the new rules.

A test should pin down the two limits. One drop should have enough files to pass 1104 bytes, and it should check that every name appears in order on a single line. Another should contain one path of more than 259 characters and compare it in full. DragQueryFileW only reads names from the list, so that path probably need not exist on disk if the test builds the data object itself. A short two-file drop should stay next to them to guard the existing format.

@@ -1,4 +1,5 @@
-// The test drop handler: reads the dropped data object's CF_HDROP list and logs it.
+// The test drop handler: reads the dropped data object's CF_HDROP list and logs it, whatever the
+// length of the list or of its names.
 #include "drop_target.h"
 
 #include "script_object.h"
@@ -11,23 +12,53 @@
 
 namespace {
 
+// The value of an environment variable at its full length, empty when the variable is unset.
+std::wstring EnvironmentText(const wchar_t* name) {
+    std::wstring value;
+    // A buffer that is too small makes the call return the size it needs, terminator included; on
+    // success it returns the length without the terminator. The value may grow between two calls.
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(name, value.data(), size);
+    }
+    value.resize(size);
+    return value;
+}
+
+// The text in UTF-8. The first call only measures, so no text is too long for the buffer.
+std::string Utf8Of(const std::wstring& text) {
+    const int units = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), units, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), units, bytes.data(), length, nullptr, nullptr);
+    return bytes;
+}
+
 // When TESTHOST_DROP_LOG is unset, nothing is logged; otherwise the file is created if needed and
 // opened for appending on each line, and other readers may open it meanwhile.
 void AppendToLog(const std::wstring& line) {
-    wchar_t path[MAX_PATH] = {};
-    if (!GetEnvironmentVariableW(L"TESTHOST_DROP_LOG", path, MAX_PATH)) return;
-    HANDLE file =
-        CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring path = EnvironmentText(L"TESTHOST_DROP_LOG");
+    if (path.empty()) return;
+    // Converted before the file is opened, so a failed allocation cannot leak the handle.
+    const std::string bytes = Utf8Of(line + L"\r\n");
+    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
-    const std::wstring text = line + L"\r\n";
-    char bytes[4 * MAX_PATH + 64];
-    // The text is converted to UTF-8 in a fixed buffer; a line too long for it makes the
-    // conversion return 0, so nothing is written.
-    const int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), bytes, sizeof bytes,
-                                           nullptr, nullptr);
+    // The whole line goes out in one write, so that other readers do not meet half of it.
     DWORD written = 0;
-    WriteFile(file, bytes, static_cast<DWORD>(length), &written, nullptr);
+    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(file);
+}
+
+// One name of a file list at its full length.
+std::wstring FileAt(HDROP drop, UINT index) {
+    // Without a buffer DragQueryFileW returns the name's length without the terminator, but the
+    // buffer size it takes includes the terminator, which lands on the string's own.
+    const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+    std::wstring name(length, L'\0');
+    DragQueryFileW(drop, index, name.data(), length + 1);
+    return name;
 }
 
 // Each name gets a leading space, so the log line reads "drop C:\x\a.csv C:\x\b.csv"; without
@@ -37,19 +68,17 @@
     FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
     if (FAILED(data->GetData(&format, &medium))) return L" <no file list>";
+    // The guards also hold when a string fails to grow; the memory is unlocked before its release.
+    const tarn::ScopeExit release([&] { ReleaseStgMedium(&medium); });
     std::wstring files;
     auto drop = static_cast<HDROP>(GlobalLock(medium.hGlobal));
-    // Index 0xFFFFFFFF asks DragQueryFileW for the number of files instead of a name, and each
-    // name is then cut to MAX_PATH.
+    const tarn::ScopeExit unlock([&] { GlobalUnlock(medium.hGlobal); });
+    // Index 0xFFFFFFFF asks DragQueryFileW for the number of files instead of a name.
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
-        wchar_t name[MAX_PATH] = {};
-        DragQueryFileW(drop, i, name, MAX_PATH);
         files += L" ";
-        files += name;
+        files += FileAt(drop, i);
     }
-    GlobalUnlock(medium.hGlobal);
-    ReleaseStgMedium(&medium);
     return files;
 }
 
